The text rendering fuzz target renders each input a single time and never looks at the pixels, so a rendering that depends on what an earlier one left behind goes unnoticed. It should also hold that the same request, made again straight afterwards through the staging buffer entry point, gives exactly the pixels the texture holds and puts every inline image in the same place. The renderer reuses its buffers and glyph images, so leftovers are a real risk.

The opening comment promises that writes stay inside the buffers, that rendering ends, and that images are placed or marked unplaced. After rendering, the loop over `images` skips entries at (-1, -1) and requires finite coordinates from the others. None of this concerns the drawn pixels. A wrong picture that stays in bounds and has finite image positions therefore passes.

That matters because `render_text_to_texture` and `render_text` share process-wide state: the staging buffer, span list and glyph lists are reused and only grown, and glyph images are kept after their first rasterisation. A rendering that fails to clear old coverage, or that draws a kept glyph differently from a fresh one, is a plausible fault that the sanitizers cannot report, since every access is legal. Repeating the request right after the first one puts the second run on exactly that used state.

For the repeat I choose `render_text` rather than a second texture. Its declaration says that it gives the same W x H pixels, rows top first, so one comparison with `texture.level_bytes(0)` covers both repeatability and the copy into the texture. An expected picture stored per input would not work for arbitrary bytes. I could also compare rasterisation counters, but whether a glyph is still kept on the second run probably depends on the cache's limits, so I leave them out.

The image list needs care, because rendering writes X and Y into its entries and a `List` handle shares its storage when copied. Copying `images` would make both runs write into the same entries, and the comparison would always succeed. I therefore build each list from the width bytes with one helper, which keeps the present convention: no images means a missing list, otherwise each entry starts at (0, 0, width / 255).

Take a 100 x 50 texture with `data[7]` equal to 6, which gives one image, and a width byte of 51, so the entry starts as (0, 0, 0.2). Today the target only asks whether that entry ends up unplaced or finite. If a second rendering kept one stale pixel, or moved the image from x = 0.25 to x = 0.5, nothing would be said. With the repeat, the buffer must hold 5000 bytes, all equal to the texture's, and the two entries must compare equal. With `data[7]` equal to 5 the count is 0, so both runs receive a missing list and only the pixels are compared.

The repeat goes after the existing loop, so a NaN coordinate is still reported as an image placed at no number, and not as a mismatch caused by NaN being unequal to itself. The size is checked before the contents, because an empty span means the font could not be opened and deserves its own message. The finite-number check stays as it is; I do not tighten it to a range, since clipped overflow may put a centre outside. The cost is a second rendering per input, which lowers throughput but is acceptable for a check on the picture itself.

@@ -4,6 +4,9 @@
 // widths) rendered over a DejaVu face. Every write stays inside the staging
 // buffer and the texture (the sanitizers see to that), rendering ends, and
 // each image is either placed inside the texture's range or marked unplaced.
+// The same text rendered once more, into the staging buffer the first
+// rendering used and with the glyph images it kept, gives the texture's
+// pixels and the same image places: nothing of an earlier rendering shows.
 //
 // Input: flags, width (2 bytes), height (2 bytes), point size, face, image
 // count, one width byte per image, then the UTF-8 text (any bytes).
@@ -20,6 +23,16 @@
                              "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf",
                              "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"};
 
+// A new image list for one rendering, which writes into it: an entry per
+// width byte, a missing list for none.
+List<Vec3> images_of(std::span<const uint8_t> widths)
+{
+    if (widths.empty()) return List<Vec3>();
+    const List<Vec3> images = List<Vec3>::make();
+    for (const uint8_t width : widths) images.Add(Vec3(0, 0, static_cast<float>(width) / 255.0f));
+    return images;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,8 +47,8 @@
     if (!std::filesystem::exists(face)) return 0;
     const size_t imageCount = data[7] % 5;
     if (size < header + imageCount) return 0;
-    List<Vec3> images = imageCount > 0 ? List<Vec3>::make() : List<Vec3>();
-    for (size_t i = 0; i < imageCount; ++i) images.Add(Vec3(0, 0, static_cast<float>(data[header + i]) / 255.0f));
+    const std::span<const uint8_t> imageWidths(data + header, imageCount);
+    const List<Vec3> images = images_of(imageWidths);
     const std::string_view text(reinterpret_cast<const char*>(data + header + imageCount), size - header - imageCount);
 
     fna::Texture2D texture(fna::process_graphics_device(), width, height, false, fna::SurfaceFormat::Alpha8);
@@ -47,5 +60,16 @@
         if (location.x == -1.0f && location.y == -1.0f) continue;
         fuzz::check(std::isfinite(location.x) && std::isfinite(location.y), "an image placed at no number");
     }
+
+    const List<Vec3> imagesAgain = images_of(imageWidths);
+    const std::span<const uint8_t> pixels = platform::render_text(text, {String(face), 0}, "en", {width, height},
+                                                                  points, flags, imagesAgain);
+    fuzz::check(pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height),
+                "the staging buffer's pixels are not the texture's size");
+    fuzz::check(std::ranges::equal(pixels, texture.level_bytes(0)), "a text rendered again gave other pixels");
+    for (size_t i = 0; i < imageCount; ++i) {
+        const auto index = static_cast<int32_t>(i);
+        fuzz::check(images[index] == imagesAgain[index], "a text rendered again placed an image elsewhere");
+    }
     return 0;
 }
